Upgrading a data folder can lose content without telling anyone. When a table file is neither damaged nor in an older layout, the upgrade saves it back without surplus fields, without further diary entries for a day that already has one, and without log rows that hold only notes, an attachment or an assignee. The user gets no note about this, and no copy is kept.

Keep a copy of such a file before it is written over, and say in the notes, per file, what was dropped. The results of the folder check must stay as they are.

`upgradeDataFolder` loads each present file and saves it back, whether or not it needs an upgrade. Its `rewrite` lambda relies on `keepCopyBeforeRewrite` for safety, and that function decides from the `TableLoadResult`: it keeps a copy when the file is damaged or was in an older layout. A file that is sound and current gets no copy, which is right only if the save writes back everything the file held.

That assumption fails in three places. The loaders drop fields beyond the last column, as the existing message "more than %1 fields; the surplus is dropped" says. The log branch calls `removeEmptyLogRows`, which goes by cells 0 to 4 only, so a row with nothing but notes, an attachment or an assignee goes too. The diary branch calls `tidyDiaryTable`, which keeps only the first of several rows with the same date.

Take a `diary.twk` with two lines for 1 March 2026, one with the text A and one with the text B. Today the grid is tidied to one row, the save succeeds and `diary.twk` is listed in `rewritten`. Nothing in this function mentions B, and no copy is requested for it. The notes come only from the load messages, which are created before the tidying runs, so they cannot mention it.

With the new code, the diary branch counts two entries with text before the tidying and one after it. It records "1 repeated day(s); only the first entry of each is kept". The file is then treated as one that needs a copy, and after a successful save the notes gain that text with `diary.twk: ` in front. B is gone from the table but still exists in the copy.

A second example is a diary line with the fields 2026, 3, 1, A and B. It uses five fields where `DiaryColumnCount` is 4. The folder check already reports this, but the upgrade says nothing. Afterwards the upgrade adds "diary.twk: more than 4 fields; the surplus is dropped (line 1)" and keeps a copy first.

I want both functions to use the same surplus test, because two versions would drift apart. `checkRawLines` currently mixes that test with the count of lines that are not UTF-8. The encoding count is no loss, since those lines are read as Windows-1252 and saved as UTF-8, so it must not trigger a copy. I therefore split the field loop into `checkSurplusFields` and let `checkRawLines` call it after the encoding count. The order and the texts of the check's problems stay the same.

The test also needs the right width for each layout. For an older task file that is `TaskColumnCount + 2` with no header line, and for an older log file it is `TaskLogColumnCount + 4`. `checkTasks` and `checkTaskLog` each work this out in place today. Copying those conditions into the upgrade would be an easy way to get one wrong, so a small `LineLayout` with `taskLayout` and `taskLogLayout` gives the numbers to both sides. The values they return are the ones passed now.

The loaders return a grid, and by then the surplus is already gone. The upgrade therefore has to read the file a second time to find it. I considered reading once and loading through the text variants such as `loadDiaryTableText`, but the path loaders also fill in the error, and probably the damage from decoding, so I would have to rebuild that here. The folder lock keeps the program from opening the data set meanwhile, and one more read per file is cheap for a command run this rarely. If that second read fails, its error is reported and the file is not written.

For the copy itself I reuse what is there. When something will be dropped and the load found neither damage nor an older layout, `rewrite` sets `load.damage` to a short phrase before it calls `keepCopyBeforeRewrite`. The copy then gets the damaged-file name, and the message with its location should arrive through `load.messages` as for any other damaged file. Calling `keepCopyOf` directly would also work, but it would need a second path for its error and its note.

Files that are already damaged or older keep their current handling. They get a copy anyway, and changing `damage` for an upgraded file could change which kind of copy is made. They still gain the notes about dropped content, because a user with an old file loses those fields just the same.

For the log I count the affected rows before `removeEmptyLogRows` runs. A row counts when `isEmptyLogRow` accepts it but its text is not made up of separators alone. The purely empty rows that saving and loading leave behind must not count, or sound logs would collect copies for nothing. The line number is the row plus the header lines of the layout, which matches `current ? r + 1 : r` in `checkTaskLog`.

For the diary I compare entry counts instead of comparing dates again. `tidyDiaryTable` decides what counts as the same date, and its view of rows whose parts form no date may differ from a `QDate` comparison. Counting rows with text before and after shows how many entries it really dropped, while rows without text do not count. The price is that this note carries no line number. Name lists get a layout with 0 columns, so the field test leaves them alone; a repeated name that is ignored still has its first spelling in the list.

The notes about dropped content are added only once the save has succeeded, since a failed save drops nothing. One limit remains from the existing loop: it splits lines at the line feed only, so a file with bare carriage returns is not measured line by line. That already affects the folder check, and changing it would alter the check's results, so I leave it for separate work.

Tests should cover each kind of loss in a sound, current file: the content is in the copy, the note starts with the file name, and the file is in `rewritten`. A second upgrade of the same folder should then add no further copy, because the dropped content is no longer in the file. A clean folder should produce neither copies nor notes. An old task file with a surplus field should keep its before-upgrade copy and gain the note. The existing tests of `checkDataFolder` should pass untouched, and the data command of the `twk` tool, which calls both functions, needs no change because their signatures stay the same.

@@ -3,8 +3,9 @@
  * checkDataFolder reads each present file once, decodes it, loads the text with the same loaders
  * the program uses, and collects per-kind problem counts with the file line where each kind first
  * appeared; it takes no lock and writes nothing. upgradeDataFolder locks the folder, loads each
- * present file, has keepCopyBeforeRewrite keep a copy as needed, and saves it back, reporting
- * which files were rewritten. Both go through the files in the order of TableFile::all().
+ * present file, has keepCopyBeforeRewrite keep a copy as needed, also when the save will drop
+ * content, and saves it back, reporting which files were rewritten and what was dropped. Both go
+ * through the files in the order of TableFile::all().
  */
 #include "core/datasetcheck.h"
 
@@ -78,13 +79,29 @@
     QString damage; // what the decoding found: NUL bytes, UTF-16 text
 };
 
-// Finds what the loaders will drop or reinterpret in the plain lines of the file.
-void checkRawLines(const RawTable& raw, int columns, int firstDataLine, ProblemCounter& problems)
-{
-    // Counted over the raw bytes, once per file, as a file-wide problem.
-    if (const int legacy = countNonUtf8Lines(raw.bytes); legacy > 0)
-        problems.add(QStringLiteral("%1 line(s) not UTF-8, read as Windows-1252").arg(legacy), 0);
-    // Name lists have no columns; only their encoding is checked here.
+// The fields a line of a table file may have (0 for the name lists, which have no columns) and
+// the number of header lines before the data.
+struct LineLayout {
+    int columns;
+    int headerLines;
+};
+
+// Files before the marker had two more date columns and no header line.
+LineLayout taskLayout(bool upgraded)
+{
+    return upgraded ? LineLayout{TaskColumnCount + 2, 0} : LineLayout{TaskColumnCount, 1};
+}
+
+// Files before the marker kept both dates as three columns each and had no header line.
+LineLayout taskLogLayout(bool upgraded)
+{
+    return upgraded ? LineLayout{TaskLogColumnCount + 4, 0} : LineLayout{TaskLogColumnCount, 1};
+}
+
+// Finds the lines with more fields than the table has columns; the loaders drop the surplus.
+void checkSurplusFields(const RawTable& raw, int columns, int firstDataLine, ProblemCounter& problems)
+{
+    // Name lists have no columns.
     if (columns <= 0)
         return;
     // One pass over each line: rows of thousands of fields must not take quadratic time.
@@ -111,6 +128,50 @@
     }
 }
 
+// Finds what the loaders will drop or reinterpret in the plain lines of the file.
+void checkRawLines(const RawTable& raw, int columns, int firstDataLine, ProblemCounter& problems)
+{
+    // Counted over the raw bytes, once per file, as a file-wide problem.
+    if (const int legacy = countNonUtf8Lines(raw.bytes); legacy > 0)
+        problems.add(QStringLiteral("%1 line(s) not UTF-8, read as Windows-1252").arg(legacy), 0);
+    checkSurplusFields(raw, columns, firstDataLine, problems);
+}
+
+// Adds the fields that a rewrite of the file will drop. A loaded grid no longer has them, so the
+// file is read once more. Returns the error of that read, empty on success.
+QString addSurplusLosses(const QString& path, const LineLayout& layout, ProblemCounter& losses)
+{
+    RawTable raw;
+    const QString error = readFileBytes(path, &raw.bytes);
+    if (error.isEmpty()) {
+        raw.text = decodeTableText(raw.bytes, &raw.damage);
+        checkSurplusFields(raw, layout.columns, layout.headerLines, losses);
+    }
+    return error;
+}
+
+// Adds the rows that removeEmptyLogRows will remove although one of their later cells is filled.
+void addLogRowLosses(const TSortGrid& log, const LineLayout& layout, ProblemCounter& losses)
+{
+    for (int r = 1; r < log.rowCount(); ++r) {
+        const QString& text = log.rowText(r);
+        if (isEmptyLogRow(text) && text.count(QChar(TSortGrid::CellSeparator)) != text.size())
+            losses.add(QStringLiteral("only notes, attachment or assignee; the log row is dropped"),
+                       r + layout.headerLines);
+    }
+}
+
+// The diary rows that hold a text.
+int diaryEntryCount(const TSortGrid& diary)
+{
+    int count = 0;
+    for (int r = 0; r < diary.rowCount(); ++r) {
+        if (!diary.cell(r, diaryText).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
 // A damaged file is read as far as it can be; the program keeps a copy before it writes over it.
 void checkDamage(const QString& damage, ProblemCounter& problems)
 {
@@ -130,8 +191,8 @@
     // A file the loader had to upgrade is in the older layout, with no header line before its
     // data.
     const bool current = !result.upgraded;
-    // Files before the marker had two more date columns.
-    checkRawLines(raw, current ? TaskColumnCount : TaskColumnCount + 2, current ? 1 : 0, problems);
+    const LineLayout layout = taskLayout(result.upgraded);
+    checkRawLines(raw, layout.columns, layout.headerLines, problems);
     // Two characters that are spaces or digits, a digit, then '=' and a digit from 0 to 3; an
     // empty alarm cell is not checked.
     static const QRegularExpression alarmPattern(QStringLiteral("^[ 0-9]{2}[0-9]=[0-3]$"));
@@ -169,8 +230,8 @@
     check.upgradeNeeded = result.upgraded;
     checkDamage(result.damage, problems);
     const bool current = !result.upgraded;
-    // Files before the marker kept both dates as three columns each.
-    checkRawLines(raw, current ? TaskLogColumnCount : TaskLogColumnCount + 4, current ? 1 : 0, problems);
+    const LineLayout layout = taskLogLayout(result.upgraded);
+    checkRawLines(raw, layout.columns, layout.headerLines, problems);
     // Row 0 is the header the loader puts in; the file's own header row follows for current files.
     for (int r = 1; r < log.rowCount(); ++r) {
         if (isEmptyLogRow(log.rowText(r)))
@@ -331,13 +392,19 @@
         return result;
     }
 
-    // A damaged or older file is only written over once a copy of it is kept beside it.
-    const auto rewrite = [&](const QString& file, const QString& path, TableLoadResult load, auto save) {
-        QString error;
-        // Nothing is written for a file that failed to load or whose copy could not be kept; each
-        // such failure adds one error.
-        if (!load.ok()) {
-            result.errors.append(load.error);
+    // A damaged or older file, or one with content that the save drops, is only written over once
+    // a copy of it is kept beside it.
+    const auto rewrite = [&](const QString& file, const QString& path, TableLoadResult load,
+                             const LineLayout& layout, ProblemCounter& losses, auto save) {
+        QString error = load.ok() ? addSurplusLosses(path, layout, losses) : load.error;
+        const QStringList dropped = losses.lines();
+        // Damaged and older files get their copy anyway; any other file needs a reason for one.
+        if (!dropped.isEmpty() && load.damage.isEmpty() && !load.upgraded)
+            load.damage = QStringLiteral("content that is dropped on saving");
+        // Nothing is written for a file that could not be read or whose copy could not be kept;
+        // each such failure adds one error.
+        if (!error.isEmpty()) {
+            result.errors.append(error);
         } else if (!keepCopyBeforeRewrite(path, load, &error)) {
             result.errors.append(error);
         } else {
@@ -346,10 +413,13 @@
                 result.notes.append(m.texts);
             error = save();
             // A file counts as rewritten only once its save succeeded.
-            if (error.isEmpty())
+            if (error.isEmpty()) {
                 result.rewritten.append(file);
-            else
+                for (const QString& what : dropped)
+                    result.notes.append(QStringLiteral("%1: %2").arg(file, what));
+            } else {
                 result.errors.append(error);
+            }
         }
     };
     // Every present file is saved back, whether or not it needed an upgrade.
@@ -357,32 +427,46 @@
         const QString path = dataFilePath(folder, file);
         if (!QFileInfo(path).isFile())
             continue;
+        // What the file holds and the saved table will not; rewrite adds the surplus fields.
+        ProblemCounter losses;
         if (file == TableFile::Tasks) {
             TSortGrid grid;
             const TableLoadResult load = loadTaskTable(grid, path);
-            rewrite(file, path, load, [&] { return saveTaskTable(grid, path); });
+            rewrite(file, path, load, taskLayout(load.upgraded), losses,
+                    [&] { return saveTaskTable(grid, path); });
         } else if (file == TableFile::TaskLog) {
             TSortGrid grid;
             const TableLoadResult load = loadTaskLogTable(grid, path);
+            const LineLayout layout = taskLogLayout(load.upgraded);
             // Empty log rows are dropped before saving, as open() does after loading the log.
-            if (load.ok())
+            if (load.ok()) {
+                addLogRowLosses(grid, layout, losses);
                 removeEmptyLogRows(grid);
-            rewrite(file, path, load, [&] { return saveTaskLogTable(grid, path); });
+            }
+            rewrite(file, path, load, layout, losses, [&] { return saveTaskLogTable(grid, path); });
         } else if (file == TableFile::Diary) {
             TSortGrid grid;
             const TableLoadResult load = loadDiaryTable(grid, path);
             // Tidied before the save, as saveDiary does.
-            if (load.ok())
+            if (load.ok()) {
+                const int before = diaryEntryCount(grid);
                 tidyDiaryTable(grid);
-            rewrite(file, path, load, [&] { return saveDiaryTable(grid, path); });
+                if (const int repeated = before - diaryEntryCount(grid); repeated > 0)
+                    losses.add(QStringLiteral("%1 repeated day(s); only the first entry of each is kept")
+                                   .arg(repeated),
+                               0);
+            }
+            rewrite(file, path, load, LineLayout{DiaryColumnCount, 0}, losses,
+                    [&] { return saveDiaryTable(grid, path); });
         } else if (file == TableFile::Special) {
             TSortGrid grid;
             const TableLoadResult load = loadSpecialTable(grid, path);
-            rewrite(file, path, load, [&] { return saveSpecialTable(grid, path); });
+            rewrite(file, path, load, LineLayout{SpecialColumnCount, 0}, losses,
+                    [&] { return saveSpecialTable(grid, path); });
         } else {
             NameList list;
             const TableLoadResult load = loadNameList(list, path);
-            rewrite(file, path, load, [&] { return saveNameList(list, path); });
+            rewrite(file, path, load, LineLayout{0, 0}, losses, [&] { return saveNameList(list, path); });
         }
     }
     return result;
